The command line fuzz test only exercises arguments that arrive as one unsplit line. TableFromArguments, which builds the table when the platform has already split the arguments, is not fuzzed at all, although Linux hands its arguments over that way. Please have the fuzz test cover it too. Given arguments must come through byte for byte after the program name, including quotes, separators and empty arguments, and the line's own tokens must give the same arguments by either route. ArgumentAt must meet its existing expectations on these tables as well, and a failure message should say which input broke.

The fuzz target feeds its bytes to SplitCommandLine, compares the table with a model, and then questions ArgumentAt about that table. That is one of two ways in which the program builds an ArgumentTable. The other is TableFromArguments, which takes a vector of arguments that the platform has already split, with the program name first. Nothing in this test names it: the using declarations bring in ArgumentAt, ArgumentTable and SplitCommandLine, and the opening comment promises only the splitter and ArgumentAt.

The gap matters because the platform interface describes Linux as handing over argv, already split, while Windows hands over one line still to be split. So the route that this test leaves out is the one that a Linux run takes. A fault there, such as dropping an empty argument or being off by one after the program name, would pass this test unnoticed.

What I can expect of TableFromArguments has to come from its declared contract. Entry 0 is the module path, and the entries after it are the arguments from the second one on. The arguments are already split, so the quoting rules have no business with them. I read that as byte for byte: a quote, a space or a backslash inside an argument stays, and an empty argument stays an entry. The declaration does not spell out the word verbatim, so this is an inference, but any other reading would probably make some file names unreachable on Linux.

I want two kinds of input for it. The first is the list of tokens that the model finds in the line. The splitter's entries are already compared with that model, so if TableFromArguments returns the same tokens, both routes agree on the arguments. The second is the fuzzer's raw bytes cut at each NUL, which is the shape argv can really have: no argument holds a NUL, but it may hold anything else. The model's tokens never contain a quote, so without the raw kind the test would never show TableFromArguments one.

For the raw kind I put a fixed program name in front of the pieces. If the first piece served as the program name, TableFromArguments would pass over it, and an input without a NUL would then check no argument bytes at all. With the fixed name in front, each byte of the input other than the NULs lands in an argument that is compared. The cut also keeps empty pieces, so two NULs in a row, or a NUL at the end, give an empty argument.

The expectations on ArgumentAt should be the same for every table: argument 0 is the module path cut to 255 bytes, each later index gives its entry, and an index outside the table gives the empty text. Today the first and last of these stand at the end of LLVMFuzzerTestOneInput, and the middle one sits inside the loop that compares entries with the model. Copying them for the second route would leave two versions to keep in step. I move them into one function, CheckLookups, which takes a table, and call it for the tables of both routes.

Moving them must not weaken them. The five outside indexes stay: the smallest std::int32_t, -1, count, count + 1 and the largest std::int32_t. The expected argument 0 stays empty for a table without entries. Only the order changes for the split line, because its lookups now run after all comparisons with the model. When an input breaks two checks at once, a different message may therefore come first, but the input still aborts the run.

Sharing the checks creates one new need. Broken prints a text and an argument number, and "ArgumentAt differs from the entry" would no longer tell which table was being read. I give Broken a third parameter that names the input, with a default for the split line. The calls that concern the splitter's own entries can then stay as they are. The visible effect is that each failure message now carries that name before its text, for example "the raw bytes". The message goes to stderr just before std::abort, so probably only a person reads it.

Take the input a "b c" as an example. The splitter's table has two entries, the module path and b c, and ArgumentAt for index 1 gives b c without quotes. That is where the present checks end. With the new ones, TableFromArguments also gets the tokens a and b c and must return b c at index 1. It then gets copylaunch and the whole text a "b c", and there index 1 must be all seven bytes, with both quotes and both spaces still in place.

A second example is the byte x, two NULs, then y and a quote. The model probably stops at the first NUL, so the split route sees only the program name x, and the rest of the input goes unused. As raw arguments the same bytes become copylaunch, x, an empty argument and y followed by its quote. That makes four entries, and index 2 must be empty while index 3 keeps the quote. For this table count is 4, so the outside indexes near its end are 4 and 5.

One edge I leave alone on purpose is an argument list with no element. The contract says that a line without a token keeps no entry, but it describes the given arguments as having the program name first and says nothing about an empty list. So I hand over the line's tokens only when the model has found at least one. The raw list always has at least two elements, the fixed name and one piece, even when the fuzzer gives no bytes.

I also do not compare entry 0 of the new tables directly. The contract allows ArgumentAt to do the cutting, and the existing expectation speaks of what ArgumentAt returns for 0, so I ask the same question in the same way. The comparison with the given arguments therefore starts at index 1, after the count has been checked. Checking the count first also keeps the loop from indexing past the table's entries.

A separate fuzz target for TableFromArguments would be the obvious alternative. It would need its own place in the build, and it would lose the useful part, namely that one input goes through both routes and must give the same tokens. The extra work per input is a few passes over its bytes, which should be acceptable for a target this small.

The test should pin down four things for given arguments: the count equals the number given, each argument after the program name is unchanged, the lookups behave as they do for a split line, and the failure names the input that caused it. The opening comment has to change as well, since it lists what the test checks. Its remark that the splitter gets exactly the fuzzer's bytes remains true, because the call to SplitCommandLine is not touched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Checks SplitCommandLine and ArgumentAt on any byte string against a model
-// of the token rules written here from the rules alone, and checks what must
-// hold of every table. The splitter gets exactly the fuzzer's bytes, so a
-// read past their end is caught by AddressSanitizer.
+// Checks SplitCommandLine, TableFromArguments and ArgumentAt on any byte
+// string. The splitter is held against a model of the token rules written
+// here from the rules alone; arguments already split must come through byte
+// for byte, both the model's tokens and the raw bytes cut at their NULs. What
+// must hold of every table is checked on each one. The splitter gets exactly
+// the fuzzer's bytes, so a read past their end is caught by AddressSanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 using copylaunch::ArgumentAt;
 using copylaunch::ArgumentTable;
 using copylaunch::SplitCommandLine;
+using copylaunch::TableFromArguments;
 
 constexpr unsigned char Quote = 34;
 
@@ -72,9 +75,11 @@
   return tokens;
 }
 
-[[noreturn]] void Broken(const char* what, std::int64_t index) {
-  std::fprintf(stderr, "command line fuzz: %s (argument %lld)\n", what,
-               static_cast<long long>(index));
+// `source` names the input whose table broke the check.
+[[noreturn]] void Broken(const char* what, std::int64_t index,
+                         const char* source = "the split line") {
+  std::fprintf(stderr, "command line fuzz, %s: %s (argument %lld)\n", source,
+               what, static_cast<long long>(index));
   std::abort();
 }
 
@@ -85,6 +90,64 @@
     return made + "copylaunch";
   }();
   return path;
+}
+
+// The fuzzer's bytes as a platform hands over split arguments: a program
+// name, then every stretch between NULs as it stands, the empty ones too.
+std::vector<std::string> RawArguments(std::string_view bytes) {
+  std::vector<std::string> arguments;
+  arguments.emplace_back("copylaunch");
+  std::size_t from = 0;
+  std::size_t nul = bytes.find('\0');
+  while (nul != std::string_view::npos) {
+    arguments.emplace_back(bytes.substr(from, nul - from));
+    from = nul + 1;
+    nul = bytes.find('\0', from);
+  }
+  arguments.emplace_back(bytes.substr(from));
+  return arguments;
+}
+
+// What ArgumentAt must answer for any table built with ModulePath().
+void CheckLookups(const ArgumentTable& table, const char* source) {
+  const auto count = static_cast<std::int32_t>(table.entries.size());
+  const std::string expected_zero =
+      count > 0 ? ModulePath().substr(0, 255) : std::string();
+  if (ArgumentAt(table, 0) != expected_zero) {
+    Broken("argument 0 is not the module path cut to 255 bytes", 0, source);
+  }
+  for (std::int32_t index = 1; index < count; ++index) {
+    if (ArgumentAt(table, index) !=
+        table.entries[static_cast<std::size_t>(index)]) {
+      Broken("ArgumentAt differs from the entry", index, source);
+    }
+  }
+  for (const std::int32_t outside :
+       {std::numeric_limits<std::int32_t>::min(), -1, count, count + 1,
+        std::numeric_limits<std::int32_t>::max()}) {
+    if (!ArgumentAt(table, outside).empty()) {
+      Broken("an argument the table does not hold is not empty", outside,
+             source);
+    }
+  }
+}
+
+// Arguments already split keep their number and, after the program name,
+// their bytes: no quote, separator or empty argument is lost.
+void CheckGivenArguments(const std::vector<std::string>& arguments,
+                         const char* source) {
+  const ArgumentTable table = TableFromArguments(arguments, ModulePath());
+  if (table.entries.size() != arguments.size()) {
+    Broken("the count differs from the arguments given",
+           static_cast<std::int64_t>(table.entries.size()), source);
+  }
+  for (std::size_t index = 1; index < arguments.size(); ++index) {
+    if (table.entries[index] != arguments[index]) {
+      Broken("an entry differs from the argument given",
+             static_cast<std::int64_t>(index), source);
+    }
+  }
+  CheckLookups(table, source);
 }
 
 }  // namespace
@@ -107,9 +170,6 @@
     const std::string& entry = table.entries[static_cast<std::size_t>(index)];
     if (entry != expected.bytes)
       Broken("an entry differs from the model", index);
-    if (ArgumentAt(table, index) != entry) {
-      Broken("ArgumentAt differs from the entry", index);
-    }
     if (entry.find('"') != std::string::npos) {
       Broken("a quote in an argument", index);
     }
@@ -133,17 +193,14 @@
   }
   if (kept_bytes > size) Broken("more bytes kept than given", -1);
 
-  const std::string expected_zero =
-      count > 0 ? ModulePath().substr(0, 255) : std::string();
-  if (ArgumentAt(table, 0) != expected_zero) {
-    Broken("argument 0 is not the module path cut to 255 bytes", 0);
-  }
-  for (const std::int32_t outside :
-       {std::numeric_limits<std::int32_t>::min(), -1, count, count + 1,
-        std::numeric_limits<std::int32_t>::max()}) {
-    if (!ArgumentAt(table, outside).empty()) {
-      Broken("an argument the line does not hold is not empty", outside);
-    }
-  }
+  CheckLookups(table, "the split line");
+
+  // The same tokens, handed over already split, must give the same arguments.
+  if (!model.empty()) {
+    std::vector<std::string> tokens;
+    for (const ModelToken& token : model) tokens.push_back(token.bytes);
+    CheckGivenArguments(tokens, "the line's tokens");
+  }
+  CheckGivenArguments(RawArguments(line), "the raw bytes");
   return 0;
 }
